The problem report tests leave gaps where a report is most likely to go wrong. They read the link back from the URL object instead of the bytes that are handed over, and reading it back cannot show a plus sign or semicolon that was left bare. Please cover file names and output that contain delimiters, escape-like text or mail field names, and preferences that hold every byte value. Also pin that a link of exactly the longest size stays whole, that one byte more is cut, and that a cut report keeps its address, subject, system version and both ends of a long output.

A problem report is only useful if the support receives the text that the program wrote. The link is a mailto URL, so an escaping mistake does not fail loudly: the body ends early, a plus sign turns into a blank, or a field takes the wrong value. The tests here are the place to notice that, and I want them to notice it for more than one well-chosen example.

The first weakness is in `read`. It builds a `QUrlQuery` directly from the `QUrl` that `problemReportLink` returns and takes the address from that same object. A mail program never sees that object, because it gets the encoded text. If the object and its printed form differed, the decoded comparisons would still look at the object. I therefore want `read` to start from `link.toEncoded()` and parse those bytes again with `QUrl::fromEncoded`.

I choose `QUrl::StrictMode` for that second parse. The default tolerant mode repairs a stray percent sign, which is helpful for a person typing an address and wrong for a test of escaping. With strict parsing, malformed bytes give an invalid URL, and the comparisons of address and subject then fail. The signature of `read` and the `ReadMail` it returns stay as they are, so the tests that call it need no other change.

The second weakness is that decoding hides some mistakes. `QUrlQuery` returns a bare plus sign as a plus sign, while some mail programs read it as a blank. Suppose the output `50% done + more` went into the link with its plus sign unescaped. `read` would still give back the same text, so a decoded comparison would pass. The test that pins the whole encoded form guards its own example, but that protection does not extend to other inputs.

Pinning a full encoded string for each new input would be hard to read and would repeat the fixed parts of the message. I prefer a small helper, `delimitersIn`, that collects the characters `?&=+;#` from the encoded bytes in their order. A correct link with both fields gives exactly `?=&=`: the question mark before the query, an equals sign after `subject`, the ampersand, and an equals sign after `body`. With the unescaped plus sign above, the helper gives `?=&=+`, and the comparison fails.

With that in place I can feed the link text that is hard to escape. File names and job output come from the user's machine, so one row holds the delimiters themselves, including `#`, which would start a fragment if it were left bare. Another row holds `x&body=y&subject=z`, which imitates further fields. A last row has brackets, quotes and letters outside Latin. Each text goes into both arguments, the output and the record description, and the details must come back as those four texts joined by spaces.

The row with `frame%03d %26 100%` deserves its own explanation. The `%03d` part is an ordinary numbering pattern for image files, and `%26` already looks like an escaped ampersand. Correct escaping turns the text into `frame%2503d%20%2526%20100%25`, and decoding that once restores the original. If the program escaped too little, or something decoded twice, `%26` would arrive as `&`. I leave the application name and version alone in these rows, because they are the maker's own and do not vary with the user's files.

The preferences need a separate test. They are bytes and travel as base64, whose alphabet contains the plus sign, the slash and the equals sign, so their encoded form can itself be damaged by a query. Giving all 256 byte values once covers zero bytes and invalid UTF-8, and the result contains a plus sign. The test checks that this plus sign is really there, so that the input keeps its purpose, then decodes the text after `Preferences: ` and compares it with the original bytes.

The next gap is the limit itself. The present check for uncut output uses 20,000 characters, which its comment calls well under the link limit, and only asks whether the body contains the output. It does not say that the note about a cut is absent, and it says nothing about a link that fits exactly. An implementation that used `<` where `<=` is meant would shorten a report that still fits, and this check would not see it.

I can reach the limit without writing down the length of the fixed text. The test first measures the link with an empty output and then fills the remaining room with the letter x, which takes one byte in the link. If the rest took 400 bytes, the output would be 130,671 characters long and the link exactly 131,071 bytes, which is `ostrak::longestMailLink`. That link must have that size, contain the whole output and have no `left out` in it. One more x would give 131,072 bytes, so that link must be cut to fit and must say so.

For longer reports, the present checks ask for the arguments, the record description, the machine type and the note that something was cut. They say nothing about the address, the subject or the system version. Those are short and identify the report, so losing them to make room would be a poor trade. I add them to the same test, which makes them hold for each of its rows, whether the output or the preferences are what is too long.

Those checks also do not say which part of a long output survives. The program's mail pieces have a cutting mode that loses the middle, on the grounds that the beginning and the end of a long output tell most, and the job output probably uses it. I give the output a recognisable first and last line around 400,000 letters. The first line must follow the arguments, the last line must precede the record description, and the note must stand between them. I do not pin how the room is divided between the two ends, because that is a detail the program may tune.

I also considered calling the cutting function directly with hand-made pieces. That would test the mail library, whereas the question here is what a failed conversion's report contains, so everything goes through `problemReportLink`. The opening comment has to follow, since it describes how the link is read back and which cases are covered. No expectation that exists today is dropped: the check for uncut output keeps its condition and gains one, and the long reports keep theirs alongside the new ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the mailto link that problemReportLink builds from support facts, a failed run and an
- * address. The tests read the link back the way a mail program would, through read(), so most of
- * them compare the decoded address, subject and body rather than escaped bytes, and one test pins
- * the whole encoded form. Other cases cover a missing address, empty facts, long output that is
- * kept whole, and reports so long that they must be cut to fit ostrak::longestMailLink while still
- * keeping the arguments, the record description and the hardware facts.
+ * address. The tests read the link back from its encoded bytes, as a mail program would, through
+ * read(), so most of them compare the decoded address, subject and body rather than escaped bytes.
+ * One test pins the whole encoded form, and delimitersIn() finds delimiters that were left bare.
+ * Other cases cover text and preferences that are hard to escape, a missing address, empty facts,
+ * output that is kept whole up to the last byte of ostrak::longestMailLink, and reports so long
+ * that they must be cut to fit it while still keeping the arguments, the record description, the
+ * hardware facts and both ends of a long output.
  */
 #include <QTest>
 #include <QUrlQuery>
@@ -44,12 +46,29 @@
 struct ReadMail {
   QString address, subject, body;
 };
-// In a mailto URL the address is the path. FullyDecoded undoes every percent escape, which gives
-// the text a mail program would show.
+// A mail program gets the link's bytes, so they are parsed anew. StrictMode takes them as they are,
+// where the default mode would mend a stray %. In a mailto URL the address is the path.
+// FullyDecoded undoes every percent escape, which gives the text a mail program would show.
 ReadMail read(const QUrl &link) {
-  const QUrlQuery query(link);
-  return {link.path(), query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
+  const QUrl opened = QUrl::fromEncoded(link.toEncoded(), QUrl::StrictMode);
+  const QUrlQuery query(opened);
+  return {opened.path(), query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
           query.queryItemValue(u"body"_s, QUrl::FullyDecoded)};
+}
+
+// What the link itself needs: ? before the query, = after each of the two names, & between them.
+const QByteArray ownDelimiters("?=&=");
+
+// All characters of the link's bytes that may be taken for delimiters, in their order. read() does
+// not tell a bare + from an escaped one, though some mail programs turn the bare one into a blank.
+QByteArray delimitersIn(const QUrl &link) {
+  const QByteArray delimiters("?&=+;#");
+  const QByteArray bytes = link.toEncoded();
+  QByteArray found;
+  for (const char byte : bytes) {
+    if (delimiters.contains(byte)) found.append(byte);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,6 +107,39 @@
              "Software: Debian 12 Preferences: W0dlbmVyYWxdCv8="_s);
   }
 
+  // File names and output come from the user's machine, so they may look like parts of a link.
+  void awkwardTextArrivesExactly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("delimiters") << u"a&b=c;d+e?f#g"_s;
+    QTest::newRow("like an escape") << u"frame%03d %26 100%"_s;
+    QTest::newRow("like a field") << u"x&body=y&subject=z"_s;
+    QTest::newRow("brackets, quotes and other letters") << u"[x] <y> \"映画\""_s;
+  }
+  void awkwardTextArrivesExactly() {
+    QFETCH(QString, text);
+    const FailedRun run{text, {text, text}, text, text};
+    const QUrl link = problemReportLink(exampleFacts(), run, address);
+    const ReadMail mail = read(link);
+    QCOMPARE(mail.address, address);
+    QCOMPARE(mail.subject, u"Decant v1.2 Problem Report"_s);
+    // Two arguments, the output and the record description.
+    const QString details = QStringList{text, text, text, text}.join(u' ');
+    QVERIFY(mail.body.contains(u"P.S. Details: "_s + details + u"\n\n\nP.P.S: "_s));
+    QCOMPARE(delimitersIn(link), ownDelimiters);
+  }
+
+  void preferencesArriveByteForByte() {
+    ostrak::SupportFacts facts = exampleFacts();
+    facts.preferences.clear();
+    for (int byte = 0; byte < 256; ++byte) facts.preferences.append(char(byte));
+    const QUrl link = problemReportLink(facts, exampleRun(), address);
+    const QString encoded = read(link).body.section(u"Preferences: "_s, -1);
+    // Base64 uses + itself, which must not get lost in the query.
+    QVERIFY(encoded.contains(u'+'));
+    QCOMPARE(QByteArray::fromBase64(encoded.toLatin1()), facts.preferences);
+    QCOMPARE(delimitersIn(link), ownDelimiters);
+  }
+
   void withoutAnAddressTheBuiltInOneIsUsed() {
     QCOMPARE(read(problemReportLink(exampleFacts(), exampleRun(), {})).address,
              ostrak::builtInSupportAddress());
@@ -106,7 +158,27 @@
     FailedRun run = exampleRun();
     // 20,000 characters stay well under the link limit, so nothing is cut here.
     run.jobOutput = QString(20'000, u'x');
-    QVERIFY(read(problemReportLink(exampleFacts(), run, address)).body.contains(run.jobOutput));
+    const QString body = read(problemReportLink(exampleFacts(), run, address)).body;
+    QVERIFY(body.contains(run.jobOutput));
+    QVERIFY(!body.contains(u"left out"));
+  }
+
+  // An x takes one byte in the link, so the output can fill it to exactly the limit.
+  void onlyALinkPastTheLimitIsCut() {
+    FailedRun run = exampleRun();
+    run.jobOutput.clear();
+    const qsizetype rest = problemReportLink(exampleFacts(), run, address).toEncoded().size();
+    run.jobOutput = QString(ostrak::longestMailLink - rest, u'x');
+    const QUrl whole = problemReportLink(exampleFacts(), run, address);
+    QCOMPARE(whole.toEncoded().size(), ostrak::longestMailLink);
+    QVERIFY(read(whole).body.contains(run.jobOutput));
+    QVERIFY(!read(whole).body.contains(u"left out"));
+
+    run.jobOutput.append(u'x');
+    const QUrl cut = problemReportLink(exampleFacts(), run, address);
+    QVERIFY(cut.toEncoded().size() <= ostrak::longestMailLink);
+    QVERIFY(!read(cut).body.contains(run.jobOutput));
+    QVERIFY(read(cut).body.contains(u"left out"));
   }
 
   // In each row the output, the preferences or both push the link past the limit. U+FFFD takes
@@ -132,13 +204,30 @@
     // The link must also come within 100 bytes of the limit, so the cut removes no more than it
     // needs to.
     QVERIFY(link.toEncoded().size() > ostrak::longestMailLink - 100);
-    const QString body = read(link).body;
+    const ReadMail mail = read(link);
+    QCOMPARE(mail.address, address);
+    QCOMPARE(mail.subject, u"Decant v1.2 Problem Report"_s);
+    const QString &body = mail.body;
     QVERIFY(body.contains(run.arguments.join(u' ')));
     QVERIFY(body.contains(run.recordDescription));
     QVERIFY(body.contains(facts.machineType));
+    QVERIFY(body.contains(facts.systemVersion));
     // The cut is told.
     QVERIFY(body.contains(u"left out"));
   }
+
+  // The beginning and the end of an output tell most, so the cut and its note are in the middle.
+  void longOutputKeepsBothEnds() {
+    FailedRun run = exampleRun();
+    run.jobOutput = u"first line\n"_s + QString(400'000, u'x') + u"\nlast line"_s;
+    const QString body = read(problemReportLink(exampleFacts(), run, address)).body;
+    const QString beginning = run.arguments.join(u' ') + u" first line\n"_s;
+    const QString end = u"\nlast line "_s + run.recordDescription;
+    const qsizetype note = body.indexOf(u"left out");
+    QVERIFY(body.contains(beginning));
+    QVERIFY(body.indexOf(beginning) < note);
+    QVERIFY(note < body.indexOf(end));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFailureReport)
